The tests cover how the probe vendor id is parsed and how it is read from settings text, but none of them checks which id ProbeVendorId ends up with. Scans depend on that answer. Please cover QZDAP_VENDOR_ID: a usable value is returned and is read afresh at each call, and a zero, too large or non-numeric value gives the same id as having no variable. The result must not depend on the environment or settings file of the machine running the tests. Please also cover the range limits in decimal, and a settings text that has two VendorId lines.

The vendor id tests stop at the building blocks. ParseVendorId gets a table of texts, VendorIdFromSettings gets short settings texts, and kDefaultProbeVendorId is compared with 0xFFFE. The function that puts these together, ProbeVendorId, is not exercised. Its header promises an order: the environment variable, then the settings file, then the default. It also promises that an unreadable or out-of-range value is ignored and that the value is read afresh at each call, which means at each device scan. If any of that broke, probes would go missing from the list while the parser tests still passed.

The gap can be closed here without touching the library, because the environment variable is an input that a test can control. The file beside the program is harder to control, since ProbeVendorId takes no folder. Writing a QZDap.conf next to the test binary would leave state on disk and could overwrite a file that somebody put there. I therefore test the environment step through ProbeVendorId and leave the settings file to VendorIdFromSettings, which takes plain text.

Changing the environment inside a test process needs care. A developer may have QZDAP_VENDOR_ID exported, and a value left behind by one test would leak into later ones. A small scoped helper solves both: it remembers the former value, sets or unsets the variable, and restores the former state in its destructor. A plain setenv at the start and unsetenv at the end would be shorter, but it would lose an exported value. setenv and unsetenv are POSIX rather than standard C++. The probe library works through hidraw, so the tests probably only ever build on such a system.

The first new test nests two of these scopes. With "0x1234" in the variable, ProbeVendorId should give 0x1234. An inner scope then sets "22136", which is 0x5678 in decimal, and the call should give 0x5678. After the inner scope ends, the helper puts "0x1234" back and the call should give 0x1234 again. An implementation that kept its first answer would return 0x1234 in the inner scope and fail there. Today such a mistake would go unnoticed by these checks.

The second test deals with values that cannot be used: "0", "0x10000" and "nonsense". It is tempting to expect kDefaultProbeVendorId, but that only holds when no usable settings file lies beside the test program. Instead, the test unsets the variable first, notes what ProbeVendorId returns, and expects the same id for each of the three texts. Without a usable settings file that id is 0xFFFE, and with one it is the id from the file. Either way the check says what the header says, that an unusable value is ignored, and it does not depend on the machine.

The parser table has a smaller hole. The upper limit appears only in hex, as "0XFFFF" accepted and "0x10000" rejected, while the only accepted decimal text is " 4660 ". The lower limit has "0" as a rejected value but no accepted neighbour. I add "1", which should give 1, "65535", which should give 0xFFFF, and "65536", which should give nullopt. A decimal path that cut the number down to 16 bits without a range check would turn 65537 into 1. "65536" would become 0 there, so that row only catches the mistake if the zero is let through, but it still states the limit exactly.

The settings test feeds one VendorId line at a time, so it does not say what happens when the key occurs twice. The settings reader documents that the last line with the key wins, and VendorIdFromSettings probably goes through it. For "VendorId=0x1234\nVendorId=0x5678\n" the expected id is therefore 0x5678. This is a likely situation when someone appends a new line to the file and leaves the old one in place.

The rest is bookkeeping. The helper needs cstdlib for the environment calls, and optional and string for the remembered value, so I include them directly. The opening comment describes the file as small parsers only, so it should also mention where the vendor id is looked up. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// Small parsers: the vendor-id setting and HID report lengths from a report descriptor.
+// Small parsers: the vendor-id setting and HID report lengths from a report descriptor. Also the
+// lookup of the vendor id in the environment.
 #include <gtest/gtest.h>
 
 #include "probe/hid_control.h"
 #include "probe/probe_settings.h"
 #include "probe/usb/hid_report_descriptor.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qz::probe {
@@ -20,13 +24,16 @@
     };
     const Case cases[] = {{"0x1209", 0x1209},     {" 4660 ", 4660},          {"0XFFFF", 0xFFFF},
                           {"0", std::nullopt},    {"0x10000", std::nullopt}, {"-1", std::nullopt},
-                          {"12ab", std::nullopt}, {"", std::nullopt}};
+                          {"12ab", std::nullopt}, {"", std::nullopt},        {"1", 1},
+                          {"65535", 0xFFFF},      {"65536", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseVendorId(c.text), c.value) << c.text;
 }
 
 TEST(VendorIdSettingTest, ReadsTheVendorIdLineOfTheSettingsFile) {
     EXPECT_EQ(VendorIdFromSettings("# probes\nOther=1\nVendorId = 0x1234\n"), 0x1234);
+    // Of several lines with the key the last one wins.
+    EXPECT_EQ(VendorIdFromSettings("VendorId=0x1234\nVendorId=0x5678\n"), 0x5678);
     // An unreadable value gives nullopt, not the default id, so the caller can tell that nothing
     // usable was set.
     EXPECT_EQ(VendorIdFromSettings("VendorId=nonsense\n"), std::nullopt);
@@ -35,6 +42,49 @@
 
 TEST(VendorIdSettingTest, TheDefaultBelongsToNoChipMaker) {
     EXPECT_EQ(kDefaultProbeVendorId, 0xFFFE);
+}
+
+// Sets QZDAP_VENDOR_ID, or unsets it for nullptr, and restores the former state at scope end.
+class ScopedVendorIdEnv {
+public:
+    explicit ScopedVendorIdEnv(const char* value) {
+        if (const char* former = std::getenv(kVendorIdEnv))
+            former_ = former;
+        Assign(value);
+    }
+    ~ScopedVendorIdEnv() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVendorIdEnv(const ScopedVendorIdEnv&) = delete;
+    ScopedVendorIdEnv& operator=(const ScopedVendorIdEnv&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value)
+            setenv(kVendorIdEnv, value, 1);
+        else
+            unsetenv(kVendorIdEnv);
+    }
+    std::optional<std::string> former_;
+};
+
+TEST(ProbeVendorIdTest, TheEnvironmentVariableIsReadAfreshAtEachCall) {
+    const ScopedVendorIdEnv outer("0x1234");
+    EXPECT_EQ(ProbeVendorId(), 0x1234);
+    {
+        const ScopedVendorIdEnv inner("22136");
+        EXPECT_EQ(ProbeVendorId(), 0x5678);
+    }
+    EXPECT_EQ(ProbeVendorId(), 0x1234);
+}
+
+// Compared with the id found without the variable, not with the default: a settings file may lie
+// beside the test program.
+TEST(ProbeVendorIdTest, AnUnusableEnvironmentValueIsIgnored) {
+    const ScopedVendorIdEnv unset(nullptr);
+    const uint16_t withoutVariable = ProbeVendorId();
+    for (const char* text : {"0", "0x10000", "nonsense"}) {
+        const ScopedVendorIdEnv env(text);
+        EXPECT_EQ(ProbeVendorId(), withoutVariable) << text;
+    }
 }
 
 TEST(HidSerialTextTest, NonAsciiCharactersBecomeQuestionMarks) {
